The checks of SysBlock::DirectoryOf rest on a handful of hand-picked names, so a mistake in the matching that needs a repeated letter, an unusual listing order or one particular byte value can slip through. We want broad coverage of the rule that the first entry in directory order found inside the name wins: overlapping entries in all their orders, all short names over a small alphabet, mixed case, and each byte a file name may hold. Existing expectations stay, and a failure must show the listing and name concerned.

The rule that DirectoryOf has to follow is short: among the entries of /sys/block, the first one in directory order that occurs anywhere inside the device name wins. The present cases check it by example. They look up names such as "sdab", "nst0", "nst0a" and "sd\xff\x80", and each expectation is a literal path written by hand. Those literals are easy to read and I want to keep them, but they sample very few combinations.

The gap matters because SysBlock does not apply the rule literally. It keeps the entry names in a hash map with their positions, together with a bitset of the bytes that names begin with. A lookup therefore probably goes through parts of the device name and picks the smallest position, instead of walking the entries in order. A shortcut of that kind can go wrong in places that a direct search never would.

Repeated letters are a good example. In the cases around the changes, no name repeats the first byte of an entry just before the place where that entry really matches. A lookup that gave up after the first "s" would still find "st0" in "nst0" and in "nst0a". It would fail on "sst0", where the first "s" leads nowhere and the second one starts the match. At present nothing in those cases asks about "sst0"; with the new lookups the expected answer is "/sys/block/st0/".

Writing more literals by hand does not scale, and each one would also be a chance to get the expectation wrong. I prefer to state the rule once in the test in its plainest form: go through the entries in order, return the first one for which std::string::find succeeds, and return the empty string if there is none. This is FirstEntryWithin. It is slow and obvious, which is what a reference should be, and it shares nothing with the map or the bitset.

The names come from a second helper, NamesOf, which produces all strings over a given alphabet up to a given length, starting with the empty one. I choose exhaustive short names over random ones because the outcome is then the same on each run and needs no seed. Mistakes in substring matching usually show up with three or four characters, so short names should be enough. The empty name belongs in the set, since it must match nothing as long as no entry is empty.

The third helper, ExpectFirstEntries, lists the entries, makes one SysBlock object and compares all names against the reference. Using one object keeps the run cheap and also resembles how the class is meant to be used, with one reading for a list of many devices. For that reason the helper also checks that directoriesOpened grows by exactly one for the whole list. It compares the optional directly with the expected string, so a nullopt can never pass for an empty answer.

Directory order deserves the most thorough case. I take the five entries "a", "ab", "b", "ba" and "sab", which overlap heavily, and run through their 120 orders with std::next_permutation. The starting list has to be sorted, or some orders would be skipped, so a comment says so. Each order is checked against the 121 names of up to four characters from "abs", which gives 14520 lookups.

The name "sab" shows what this pins down. In the sorted order the answer is "/sys/block/a/", because "a" stands first and occurs in the name. When "sab" is listed first, the answer is "/sys/block/sab/". With "b" in front it is "/sys/block/b/", although that entry is neither the longest match nor the leftmost. A name such as "ss" contains none of the five and must give the empty string in all the orders.

Two existing cases gain a generated lookup next to their literals. For an entry anywhere in the name, "st0" is compared with all names of up to five characters from "nst0", which puts it at the start, in the middle and at the end, with repeated letters before it. For names that are only part of an entry, mixed-case names from "sSdDaA" are compared with "sdaa", "nvme0n1" and "SDA". There "sda" and "sDaA" match nothing, while "sdaa" and "aSDA" do match.

The byte case currently tries the bytes 0xff and 0x80. A bitset indexed by first byte is a classic place for a signed char to go wrong, and such an error may affect only some values. I therefore use all byte values from 1 to UCHAR_MAX except the slash, because neither NUL nor a slash can stand in a file name. Each of these 254 bytes becomes the only entry in turn and is looked up against the empty name and all 254 one-byte names, so only its own name may match.

I keep some inputs out on purpose. An empty entry would match everything under std::string::find, but a directory cannot contain one, so any expectation about it would be arbitrary. The same goes for a name listed twice. None of the lists I pass contains either, so the reference and the class are compared only where the rule is well defined.

A mismatch among thousands of lookups is useless without its input. ExpectFirstEntries therefore puts the listing into a SCOPED_TRACE and appends the device name to the failed expectation, both through PrintToString so that control characters and high bytes stay readable. The number of comparisons is around eighty thousand small string operations, which should be no burden for a unit test. The introductory comment should also mention the reference, so that a reader knows where the generated expectations come from.

@@ -2,14 +2,19 @@
  * Checks SysBlock::DirectoryOf, which maps a device name to a /sys/block/ entry directory. The
  * directory listing is read once per SysBlock object and reused for every name. The first entry,
  * in directory order, that occurs anywhere inside the name wins. A failed open gives nullopt and
- * is tried again on the next call.
+ * is tried again on the next call. FirstEntryWithin spells the matching rule out as a plain search,
+ * and the lookups of generated names are compared with it.
  */
 #include "module/osinfos/systemdevice/sysBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/deviceTest.h"
 
@@ -21,6 +26,46 @@
 
 class SysBlockTest : public ZendraTest::DeviceTest {
 protected:
+    /** The rule as a plain search: the first of the entries that the name contains; empty when there is none. */
+    static std::string FirstEntryWithin(const std::vector<std::string>& entries, const std::string& deviceName)
+    {
+        for (const std::string& entry : entries) {
+            if (deviceName.find(entry) != std::string::npos) {
+                return "/sys/block/" + entry + "/";
+            }
+        }
+        return "";
+    }
+
+    /** Every name of at most `longest` characters out of `alphabet`, beginning with the empty one. */
+    static std::vector<std::string> NamesOf(const std::string& alphabet, std::size_t longest)
+    {
+        std::vector<std::string> names{""};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() < longest) {
+                for (const char character : alphabet) {
+                    names.push_back(names[i] + character);
+                }
+            }
+        }
+        return names;
+    }
+
+    /** Lists the entries and expects the answers of the plain search for all names, out of one reading. */
+    static void ExpectFirstEntries(const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& deviceNames)
+    {
+        SCOPED_TRACE("entries: " + ::testing::PrintToString(entries));
+        ListSysBlock(entries);
+        const int openedBefore = Calls().directoriesOpened;
+        SysBlock sysBlock;
+        for (const std::string& deviceName : deviceNames) {
+            EXPECT_EQ(FirstEntryWithin(entries, deviceName), sysBlock.DirectoryOf(deviceName))
+                << "name: " << ::testing::PrintToString(deviceName);
+        }
+        EXPECT_EQ(openedBefore + 1, Calls().directoriesOpened);
+    }
+
     /** What a new reading of the directory answers for the device; "none" when there was none. */
     static std::string DirectoryOf(const std::string& deviceName)
     {
@@ -43,6 +88,16 @@
     EXPECT_EQ("/sys/block/ab/", DirectoryOf("sdab"));
 }
 
+TEST_F(SysBlockTest, EveryOrderOfOverlappingEntriesDecides)
+{
+    // Sorted at first, so that next_permutation goes through all orders.
+    std::vector<std::string> entries = {"a", "ab", "b", "ba", "sab"};
+    const std::vector<std::string> deviceNames = NamesOf("abs", 4);
+    do {
+        ExpectFirstEntries(entries, deviceNames);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST_F(SysBlockTest, EntryMayStandAnywhereInTheName)
 {
     ListSysBlock({"st0"});
@@ -50,6 +105,8 @@
     EXPECT_EQ("/sys/block/st0/", DirectoryOf("nst0a"));
     ListSysBlock({"d"});
     EXPECT_EQ("/sys/block/d/", DirectoryOf("sda"));
+    // Among these are names that begin the entry in vain before they hold it, such as "sst0".
+    ExpectFirstEntries({"st0"}, NamesOf("nst0", 5));
 }
 
 TEST_F(SysBlockTest, NameWithinTheEntryIsNoMatch)
@@ -60,6 +117,8 @@
     EXPECT_EQ("", DirectoryOf("sda"));
     EXPECT_EQ("", DirectoryOf("nvme0"));
     EXPECT_EQ("", DirectoryOf(""));
+    // Every mixture of case: "sDaA" matches nothing, "aSDA" matches SDA.
+    ExpectFirstEntries({"sdaa", "nvme0n1", "SDA"}, NamesOf("sSdDaA", 4));
 }
 
 TEST_F(SysBlockTest, DotEntriesAreEntriesLikeOthers)
@@ -73,6 +132,17 @@
     ListSysBlock({"\xff\x80"});
     EXPECT_EQ("/sys/block/\xff\x80/", DirectoryOf("sd\xff\x80"));
     EXPECT_EQ("", DirectoryOf("sd\xff"));
+    // Each byte that a file name may hold, below 128 as well, matches itself and no other.
+    std::string bytes;
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        if (byte != '/') {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    const std::vector<std::string> deviceNames = NamesOf(bytes, 1);
+    for (const char byte : bytes) {
+        ExpectFirstEntries({std::string(1, byte)}, deviceNames);
+    }
 }
 
 TEST_F(SysBlockTest, OneReadingServesAllDevices)
